A downloaded policy is accepted even when one of its nodes takes its operator from a custom ONNX domain. The file then holds only the operator's name, so it is not self-contained and the problem surfaces later, if at all. Refuse such downloaded models as unsupported while reading them, and name the operator and its domain in the error. Models that are not downloaded should read as they do today.

In parse_graph, the walk over a node looks at field 4, the operator type, and, for downloaded models, at field 5, the attributes. Every other field of the node is skipped, including field 7, which is the operator's domain in ONNX. A node of type Swish in the domain com.example therefore only adds Swish to ops, exactly as a node from the standard set would. Nothing tells the user that the operator's implementation has to come from somewhere else. The runner would probably fail on it later, with a less helpful message.

I want the refusal here because the downloaded flag already adds refusals to this walk, and OnnxPolicyError::unsupported is the kind of error that fits. The alternative is to check the operator sets that the model imports. I decide against it because a model can import a set that none of its nodes use, and such a model is still self-contained. The domain on the node itself shows what is really needed. I also leave the contents of ops alone: prefixing names with their domain would change opTypes for code that reads it.

ONNX spells its default domain in two ways, as an empty string and as ai.onnx, so both have to pass. A node without field 7 leaves the domain string empty and passes too. Everything else is refused, including extension domains that some runtimes bundle, because a downloaded file should not depend on which extensions happen to be present. That is a deliberate narrowing, and it still has to be checked that no policy offered for download relies on such a domain.

Protobuf does not guarantee field order, so the domain may arrive before or after the operator type. I therefore keep both strings while walking the node and judge them once its walk ends, which lets the message name both. It also means that a node with a refused attribute still reports the attribute first, since check_attribute throws during the walk. If either string is repeated, the last value is the one that counts for the check, while ops still receives each operator type as it is met.

Take a downloaded model with a node Swish in com.example. Today the node passes the walk. With the change, the error text is: downloaded policies need standard ONNX operators, not "Swish" from "com.example". A Gemm node with the domain ai.onnx passes before and after. With the downloaded flag off, the Swish node is still accepted and listed. The policy tests compare exact messages, so a test should pin this sentence, with the domain placed both before and after the operator type. It should also pin the two accepted spellings and the unchanged result for a model that is not downloaded.

@@ -140,6 +140,16 @@
   }
 }
 
+// Throws if a node's operator lies outside the standard ONNX set, because the file then holds only
+// the operator's name and its implementation has to come from elsewhere. ONNX names the standard
+// set by an empty domain or by "ai.onnx". The node's own domain decides, not the model's imports,
+// since a model may import an operator set that none of its nodes use.
+void check_operator(const std::string& op_type, const std::string& domain) {
+  if (domain.empty() || domain == "ai.onnx") return;
+  throw OnnxPolicyError::unsupported("downloaded policies need standard ONNX operators, not \"" +
+                                     op_type + "\" from \"" + domain + "\"");
+}
+
 // Appends inputs and outputs to info in file order, which later matters because callers take the
 // first output. The downloaded flag only adds refusals and the collection of initializer names;
 // operator types and value descriptions are gathered either way.
@@ -148,14 +158,22 @@
   Walk graph(buffer, span);
   while (auto f = graph.next()) {
     if (is(*f, 1, wire::kWireLengthDelimited)) {
+      std::string op_type;
+      std::string domain;
       Walk node(buffer, f->span);
       while (auto n = node.next()) {
         if (is(*n, 4, wire::kWireLengthDelimited)) {
-          ops.insert(wire::read_string(buffer, n->span));
+          op_type = wire::read_string(buffer, n->span);
+          ops.insert(op_type);
+        } else if (is(*n, 7, wire::kWireLengthDelimited)) {
+          domain = wire::read_string(buffer, n->span);
         } else if (downloaded && is(*n, 5, wire::kWireLengthDelimited)) {
           check_attribute(buffer, n->span);
         }
       }
+      // Protobuf fields may come in any order, so the operator is judged once the whole node has
+      // been read and both its type and its domain are known.
+      if (downloaded) check_operator(op_type, domain);
     } else if (is(*f, 5, wire::kWireLengthDelimited)) {
       // For other models initializerNames stays empty, as parse needs the names only for the
       // downloaded checks.
